A filter query, category or tag that is only whitespace is treated as real search text, so a stray space can empty the library list. Such blank values should not filter, as empty fields already don't, and a whitespace-only category should not appear among the category names.

filterLibraryItems copies the filter and passes its query, category and tags through foldCase, then hands the copy to passes. Folding changes letter case only, so a query of two spaces is still two spaces and goes on to a contains test against the tags, and probably against the name and author too. Few entries contain such text, so the list goes empty or nearly so. LibraryFilter promises that an empty field does not filter, and a blank field asks for just as little.

I want to settle this once, while the filter is being prepared, rather than in passes, which runs for every entry. A small helper beside passes can empty a blank query or category, drop blank tags and fold the rest. Trimming every text would be simpler, but it goes too far: a query of "5 " may deliberately exclude "50", and a category stored with a leading space probably has to match exactly as it is spelled. So text with any visible character keeps its spaces.

categoryNames has to follow. Its isNotEmpty check lets a category of "  " through, so the name list offers a blank row. Once a blank category stops filtering, choosing that row would show everything, so the row should go. The entry itself still shows in an unfiltered list.

With tags holding just "", the present code keeps that one element, and passes then probably looks for an entry with an empty tag; afterwards the array is empty and no tag is asked for. With "" and "Clean", only "clean" remains, so an entry whose only tag is blank no longer gets in that way. A test should pin down a blank query, category and tag each returning the full list, a query with a trailing space still being matched with that space, and categoryNames skipping "  " while keeping "Rock".

@@ -95,13 +95,27 @@
     return std::any_of(entry.tags.begin(), entry.tags.end(),
                        [&](const juce::String& tag) { return foldCase(tag).contains(query); });
 }
+
+// The filter as passes takes it. Blank texts ask for nothing, so they are emptied or dropped and
+// a stray space cannot hide the list. The others are folded and keep their spaces.
+LibraryFilter prepareFilter(const LibraryFilter& filter)
+{
+    auto prepared = filter;
+    for (auto* text : {&prepared.query, &prepared.category})
+        *text = text->containsNonWhitespaceChars() ? foldCase(*text) : juce::String();
+    prepared.tags.removeEmptyStrings(true); // true: whitespace counts as empty
+    for (auto& tag : prepared.tags)
+        tag = foldCase(tag);
+    return prepared;
+}
 } // namespace
 
 juce::StringArray categoryNames(const std::vector<LibraryEntry>& entries)
 {
     juce::StringArray names;
+    // A blank category is left out: it would be an empty row, and filtering by it does nothing.
     for (const auto& entry : entries)
-        if (entry.category.isNotEmpty() && !names.contains(entry.category, true))
+        if (entry.category.containsNonWhitespaceChars() && !names.contains(entry.category, true))
             names.add(entry.category);
     // The ignore-case contains keeps the first spelling met; the sort ignores case too.
     names.sort(true);
@@ -119,11 +133,7 @@
 std::vector<LibraryEntry> filterLibraryItems(const std::vector<LibraryEntry>& entries,
                                              const LibraryFilter& filter)
 {
-    auto folded = filter;
-    folded.query = foldCase(filter.query);
-    folded.category = foldCase(filter.category);
-    for (auto& tag : folded.tags)
-        tag = foldCase(tag);
+    const auto folded = prepareFilter(filter);
     std::vector<LibraryEntry> result;
     for (const auto& entry : entries)
         if (passes(entry, folded))
